The end-to-end headset tests show that a command naming one headset reaches it, but not that it stays away from the others. If the Studio sent such a command to each connected headset, or delivered it twice after a reconnection under the same id, the tests would still pass. A headset acting on another visitor's command is a serious fault in a show. The tests should fail when a named command reaches another connected headset, including after an id migration, beside a malformed connection and in a fleet of a hundred. Existing checks must keep their strength.

The tests that post a command with the `headset_id` of a connected headset all ask one question: did the headset that was named hear it? In the malformed-frames test the request names `good-01`, the answer's `ok` must be true, and `good` must receive some frame whose `command` is `identify`. The test of a second connection under one id does the same for `dup-01` and `second`. The migration test asks it of `quest-07` through the simulator's record.

None of these lines looks at a headset that was not named. In the malformed-frames test that is a missed chance, because the check right after the command expects two connected headsets, `good-01` and `odd-01`. A Studio that ignored `headset_id` when delivering, yet still answered with a plain `ok`, would pass there.

Take that faulty Studio as the example input. The request for `good-01` puts an `identify` on both sockets. Under the present lines `good.next_matching` finds its frame, the answer says `ok`, and the test is green. The extra frame sits unread in the queue of `odd`, and nothing in the test ever asks about it.

The obvious way to prove an absence is to wait on the other client for a while and expect nothing. I do not want that here. A short wait can miss a late frame on a loaded machine, a long one slows each run, and the wait has to be paid in full exactly when everything is fine.

Ordering gives a better proof. Frames on one WebSocket connection arrive in the order they were sent. So if I first send a command to headset A and then one to headset B, B's first `identify` must be B's own. A stray copy of A's command would be ahead of it, and the read ends as soon as the expected frame is there.

For that a frame has to tell which request it came from. The `timecode` field does this without inventing anything: the endpoint accepts it and the broadcast test already expects the value to arrive in the frame. I use values ending in .5, which a double holds exactly, so comparing for equality is safe through the JSON text.

This leads to two small fixture helpers. `identify` posts the command with a timecode, adds `headset_id` only when an id is given, checks for status 200 and returns the parsed answer. `identify_timecodes` reads a given number of `identify` frames from a client and returns their timecodes in order. If a frame does not come within the client's default five seconds, it returns the shorter list, so the comparison fails and prints what did arrive instead of throwing.

With the helpers, the malformed-frames test sends 1.5 to `good-01` and 2.5 to `odd-01`. A correct Studio gives `{1.5}` for `good` and `{2.5}` for `odd`. The faulty one from above gives `{1.5}` for `odd`, because the stray frame is first in its queue, and the check fails with both values in the message. The answer is now compared as a whole with `{"ok": true}`, which is stricter than looking at its `ok` field alone.

The test for a replaced connection has a different risk, namely double delivery. With two connections having used `dup-01`, a leftover registration could put the same command on the new socket twice. A single `next_matching` cannot see that. Sending 1.5 and 2.5 and reading two frames can, since a doubled first command would give `{1.5, 1.5}` where `{1.5, 2.5}` is expected.

After an id migration the routing is worth checking too, because the headset is known under a new name. That test has a single simulated headset, so I connect one more client as `quest-08` once the checks on the stored files are done; connecting it earlier could add an entry to the configuration they compare. The command for `quest-07` goes first, the one for `quest-08` second, and `quest-08` must read 2.5. The existing checks on the simulator's record stay as they are.

The plain rule also deserves a test of its own, without malformed frames or migration around it. Two clients connect, and the requests go to an unknown id, to the first, to the second, to the first again and finally to everyone. The expected lists are `{1.5, 3.5, 4.5}` and `{2.5, 4.5}`. The broadcast at the end makes the proof work in both directions, as each client has a last frame that anything astray must precede. The 0.5 sent to the unknown id must appear in neither list, which covers a Studio that falls back to sending to all when it does not know the id.

In the fleet of a hundred the clients are simulators, so I read their event record instead of a socket. After the existing broadcast I pick the first id from `reached`, send it 5.5, and then broadcast 7.5. Once a hundred records of 7.5 are there, any stray 5.5 should have been recorded before them, and the list of headsets that heard 5.5 must hold just the chosen one. Taking the id from `reached` avoids assuming how the simulator pads its numbers in a fleet of this size. The check that a hundred headsets were reached comes first, and an empty set stops the test before it is dereferenced.

One assumption remains. The order argument needs the Studio to queue a command for the socket before it answers the request. That is probably so, since the answer already says whether the headset could be reached. If it were not so, a stray copy could in principle slip behind the later command, which would weaken detection for that run but could not make a correct Studio fail. The two requests are never in flight together, because `http_post` returns only with the answer.

I compare only the timecode of named commands and not the whole frame. Whether a frame sent to one headset carries exactly the same fields as a broadcast frame still has to be checked, and it is not what these tests are about. The comment at the top of the file lists what the tests cover, so it should mention commands for one headset as well. No new header is needed, as the helpers use only JSON, strings, vectors and the clients that the tests already work with.

@@ -1,7 +1,7 @@
 // The real Studio binary with the simulated headset fleet and test WebSocket clients: naming and
 // listing, id migration with catalogue assignments, malformed frames, a second connection under
-// one id, broadcast to a hundred headsets, dashboard pages that die or stop reading, the log
-// request at shutdown and reconnection after a restart.
+// one id, commands for one headset and broadcast to a hundred, dashboard pages that die or stop
+// reading, the log request at shutdown and reconnection after a restart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +41,27 @@
     return r.status == 200 ? json::parse(r.body)["headsets_connected"].get<int>() : -1;
   }
   std::string base_url(const StudioProcess& studio) { return studio.url(""); }
+  // Posts an identify command for one headset, or for all when no id is given; the answer.  The
+  // timecode marks the command, so that a received frame tells which request it came from.
+  json identify(const StudioProcess& studio, double timecode, const std::string& id = {}) {
+    json body{{"command", "identify"}, {"timecode", timecode}};
+    if (!id.empty()) body["headset_id"] = id;
+    auto r = http_post(studio.url("/headset/command"), body.dump());
+    EXPECT_EQ(r.status, 200) << r.body;
+    return json::parse(r.body);
+  }
+  // The timecodes of the next identify commands a headset receives, in order; fewer than `count`
+  // when they do not come in time.
+  std::vector<double> identify_timecodes(WsClient& headset, std::size_t count) {
+    std::vector<double> timecodes;
+    while (timecodes.size() < count) {
+      auto frame =
+          headset.next_matching([](const json& c) { return c["command"] == "identify"; });
+      if (!frame) break;
+      timecodes.push_back((*frame)["timecode"].get<double>());
+    }
+    return timecodes;
+  }
   void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
@@ -143,10 +164,12 @@
   EXPECT_NE(studio.server_log().find("Catalogue assignments migrated: tmp-01 → quest-07"),
             std::string::npos);
 
-  // Commands now reach it under its own id.
-  auto r = http_post(studio.url("/headset/command"),
-                     R"({"command": "identify", "headset_id": "quest-07"})");
-  EXPECT_EQ(json::parse(r.body), (json{{"ok", true}}));
+  // Commands now reach it under its own id, and do not reach its neighbour.
+  WsClient neighbour(studio.port(), "/ws/headset/quest-08");
+  ASSERT_TRUE(neighbour.next());
+  EXPECT_EQ(identify(studio, 1.5, "quest-07"), (json{{"ok", true}}));
+  EXPECT_EQ(identify(studio, 2.5, "quest-08"), (json{{"ok", true}}));
+  EXPECT_EQ(identify_timecodes(neighbour, 1), (std::vector<double>{2.5}));
   EXPECT_TRUE(eventually([&] { return !fleet.commands("identify").empty(); }));
   EXPECT_EQ(fleet.commands("identify").at(0)["headset"], "quest-07");
 }
@@ -192,10 +215,11 @@
   // The good headset was never disturbed.
   good.send_json({{"battery", 42}});
   EXPECT_TRUE(eventually([&] { return headsets(studio)["good-01"]["battery"] == 42; }));
-  auto r = http_post(studio.url("/headset/command"),
-                     R"({"command": "identify", "headset_id": "good-01"})");
-  EXPECT_EQ(json::parse(r.body)["ok"], true);
-  EXPECT_TRUE(good.next_matching([](const json& c) { return c["command"] == "identify"; }));
+  EXPECT_EQ(identify(studio, 1.5, "good-01"), (json{{"ok", true}}));
+  EXPECT_EQ(identify(studio, 2.5, "odd-01"), (json{{"ok", true}}));
+  EXPECT_EQ(identify_timecodes(good, 1), (std::vector<double>{1.5}));
+  // Had the good headset's command gone to the odd one too, it would come before its own.
+  EXPECT_EQ(identify_timecodes(odd, 1), (std::vector<double>{2.5}));
   EXPECT_EQ(headsets(studio)["bad-01"]["connected"], false);
   EXPECT_EQ(connected(studio), 2);
 }
@@ -211,10 +235,10 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(headsets(studio)["dup-01"]["connected"], true);
   EXPECT_EQ(connected(studio), 1);
-  auto r = http_post(studio.url("/headset/command"),
-                     R"({"command": "identify", "headset_id": "dup-01"})");
-  EXPECT_EQ(json::parse(r.body)["ok"], true);
-  EXPECT_TRUE(second.next_matching([](const json& c) { return c["command"] == "identify"; }));
+  // The connection that took over gets each command, and gets it once.
+  EXPECT_EQ(identify(studio, 1.5, "dup-01"), (json{{"ok", true}}));
+  EXPECT_EQ(identify(studio, 2.5, "dup-01"), (json{{"ok", true}}));
+  EXPECT_EQ(identify_timecodes(second, 2), (std::vector<double>{1.5, 2.5}));
   EXPECT_EQ(studio.server_log().find("Headset disconnected"), std::string::npos);
 }
 
@@ -234,6 +258,27 @@
   }
 }
 
+// The frames of one connection keep their order, so a command that went to the wrong headset
+// would show up there ahead of the broadcast that ends the test.
+TEST_F(HeadsetsE2E, CommandForOneHeadsetReachesNoOther) {
+  StudioProcess studio(tmp.path());
+  WsClient left(studio.port(), "/ws/headset/pair-01");
+  WsClient right(studio.port(), "/ws/headset/pair-02");
+  ASSERT_TRUE(left.next());  // config
+  ASSERT_TRUE(right.next());
+  ASSERT_EQ(connected(studio), 2);
+
+  EXPECT_EQ(identify(studio, 0.5, "nobody"), (json{{"ok", false}}));
+  EXPECT_EQ(identify(studio, 1.5, "pair-01"), (json{{"ok", true}}));
+  EXPECT_EQ(identify(studio, 2.5, "pair-02"), (json{{"ok", true}}));
+  EXPECT_EQ(identify(studio, 3.5, "pair-01"), (json{{"ok", true}}));
+  EXPECT_EQ(identify(studio, 4.5),
+            (json{{"ok", true}, {"results", {{"pair-01", true}, {"pair-02", true}}}}));
+
+  EXPECT_EQ(identify_timecodes(left, 3), (std::vector<double>{1.5, 3.5, 4.5}));
+  EXPECT_EQ(identify_timecodes(right, 2), (std::vector<double>{2.5, 4.5}));
+}
+
 TEST_F(HeadsetsE2E, BroadcastReachesAHundredSimulatedHeadsets) {
   StudioProcess studio(tmp.path());
   SimFleet fleet(tmp.path(), base_url(studio), {"--count", "100", "--report-ms", "1000"});
@@ -258,6 +303,21 @@
                                   {"volume", 1.0}}));
   }
   EXPECT_EQ(reached.size(), 100u);
+
+  // Then one of the hundred by its id.  Once all have a later broadcast, a copy of the command
+  // that went to another headset would be on record too.
+  ASSERT_FALSE(reached.empty());
+  const std::string chosen = *reached.begin();
+  EXPECT_EQ(identify(studio, 5.5, chosen), (json{{"ok", true}}));
+  EXPECT_EQ(identify(studio, 7.5)["results"].size(), 100u);
+  const auto heard = [&](double timecode) {
+    std::vector<std::string> ids;
+    for (auto& e : fleet.commands("identify"))
+      if (e["command"]["timecode"] == timecode) ids.push_back(e["headset"].get<std::string>());
+    return ids;
+  };
+  ASSERT_TRUE(eventually([&] { return heard(7.5).size() == 100; }, 20s)) << heard(7.5).size();
+  EXPECT_EQ(heard(5.5), (std::vector<std::string>{chosen}));
 }
 
 TEST_F(HeadsetsE2E, DeadAndStalledPagesDoNotHoldUpTheOthers) {
